Plucked and struck notes ring for the same time at every pitch, because the decay rates in Pluck and Tine ignore the note's frequency. On real instruments a high note dies away sooner and a low one lingers, so the melody and accompaniment sound mechanical. Make the decay of both voices follow the pitch within sensible limits, and let low notes that still ring at their end fade out more gently. A note at 440 Hz should sound exactly as it does now. Note lengths, random draws, signatures and the Pad voice stay unchanged.

Pluck and Tine both build a per-sample factor for each harmonic and multiply the harmonic's level by it as the note runs. In Pluck that factor is std::exp(-(1.1f + 0.9f * n) / kRate), which depends only on the harmonic number n. In Tine it is std::exp(-decays[k] / kRate), which depends only on a fixed table entry. The frequency hz decides in Tine whether a harmonic is muted, but it plays no part in how fast a harmonic falls. A bass note and a note three octaves higher therefore fade at the same speed.

That is a real gap in how the voices behave, because on a string or a tine the pitch and the ringing time go together. The music generator plays Pluck and Tine at whatever pitch the chord or melody asks for, so the uniform ringing is audible across the whole range. What I want is one scale on the decay rates that is derived from hz, equals 1 at a reference pitch, grows above it and shrinks below it.

I choose 440 Hz as the reference, since NoteHz already gives exactly that value for note 69. The existing constants then keep their meaning as the rates of that A, and nobody has to tune them again. The scale is the square root of hz / 440. A straight proportion would double the rate with every octave, which makes high notes tick and low ones drone. The square root doubles the rate only after two octaves, which is a moderate, musical slope. It is a choice by ear and not a physical law, so I keep it in one small helper where it is easy to adjust.

The scale needs limits, because nothing in the signatures bounds hz. I clamp it between 0.5 and 2, and those limits are reached at 110 Hz and 1760 Hz. Notes beyond them decay like a note at the limit. The lower limit matters most: without it a very low note would hardly decay within its buffer, and overlapping notes would pile up in the mix.

For an example, take Pluck at 880 Hz. Today its first harmonic falls at a rate of 2 per second, so after one second the decay leaves about 0.135 of its level. With the scale of about 1.414 the rate becomes about 2.83, and about 0.059 is left. At 220 Hz the scale is about 0.707 and the rate about 1.41, so about 0.243 is left after one second instead of 0.135. At 440 Hz the scale is exactly 1, and multiplying by it changes nothing.

Slower decay has a consequence at the end of a note. Both voices ramp the last 3000 frames down to avoid a click, which is about 68 ms at kRate. A Tine at 220 Hz that lasts 2.8 s has about 0.08 of its first harmonic left at the end today, and it will have about 0.17. The ramp would still prevent the click, but it would cut a clearly louder tail in the same short time. I therefore stretch the ramp by the same factor as the ringing: 3000 divided by the scale gives about 4240 frames at 220 Hz and 6000 at 110 Hz. Notes at or above 440 Hz keep 3000 frames.

A longer ramp must not swallow a short note. If it simply took 6000 frames, a low note of 4410 frames would begin at about 0.74 of its level, whereas today it holds its full level until the ramp starts near frame 1410. So the stretched ramp may take at most a quarter of the note, and it is never shorter than the present 3000 frames. That short note then keeps the ramp it has today. A note shorter than 3000 frames also behaves as before, and the comparison still adds to i, so the unsigned subtraction cannot wrap.

I considered leaving this to the caller. The seconds argument sets only the length of the buffer, however, and not the rate of decay, so a longer or shorter note would not help. A further parameter would change signatures that the music code already uses, for a value that can be computed from hz anyway. Folding pitch into brightness would be wrong as well, because brightness shapes the starting levels and the filter of the touch noise, and Tine does not take it. Deriving the scale inside the voices needs no change elsewhere.

The two voices should share the calculation, since they already carry the same end ramp expression side by side. A few file-local helpers for the scale, the ramp length and the ramp itself keep them in step. They use std::min and std::max, so I include <algorithm> directly and do not rely on another header to bring it in. The comments that describe the decay and the ramp need to say that the quoted times hold at 440 Hz, and the description at the top should mention that pitch matters.

Some things must stay as they are. Pluck draws a random number only while i is below touchFrames, which is kRate / 200, so the caller's generator advances exactly as before and later notes keep their draws. The buffer sizes do not depend on the new scale. Pad holds its levels and does not decay in this sense, so it is outside this change. The generated music will differ wherever a Pluck or Tine note is not at 440 Hz, which is the purpose. If a stored rendering is compared byte for byte somewhere, it probably has to be refreshed, and that still has to be checked.

A test should pin down the reference first: at 440 Hz both voices give the same samples as today. It should then compare the energy late in a note at 220, 440 and 880 Hz and expect it to fall as the pitch rises. Two pitches below 110 Hz should show the same decay, and so should two above 1760 Hz, as long as the comparison allows for harmonics that are muted at high pitches. A short low note should still start its ramp 3000 frames before the end. Finally, the generator state after a Pluck should not depend on hz.

@@ -1,15 +1,53 @@
 /*
  * Renders single notes by adding up sine harmonics, sample by sample, under an envelope that
  * starts from zero. Pluck and Tine let each harmonic decay at its own speed by multiplying its
- * level by a fixed factor per sample, while Pad holds its levels and shapes the sum. The functions
- * share no state; Pluck alone draws random numbers, so its calls advance the caller's generator.
+ * level by a fixed factor per sample. That factor follows the pitch as well: a note above 440 Hz
+ * dies away sooner and a note below it rings longer. Pad holds its levels and shapes the sum. The
+ * functions share no state; Pluck alone draws random numbers, so its calls advance the caller's
+ * generator.
  */
 #include <assetgen/sounds/Voices.h>
+
+#include <algorithm>
 
 namespace assetgen {
 
 // Note 69 is A at 440 Hz and twelve steps double it: 81 gives 880 Hz and 57 gives 220 Hz.
 float NoteHz(int midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f); }
+
+namespace {
+
+// The decay rates written in Pluck and Tine are those of a note at this pitch.
+constexpr float kDecayReferenceHz = 440.0f;
+// Limits of the decay scale, reached at 110 Hz and at 1760 Hz.
+constexpr float kSlowestDecay = 0.5f;
+constexpr float kFastestDecay = 2.0f;
+// The shortest ramp at the end of a note, 68 ms.
+constexpr std::size_t kEndFadeFrames = 3000;
+
+// The factor on the decay rates of a note: 1 at the reference pitch and double two octaves higher.
+float DecayScale(float hz)
+{
+    const float scale = std::sqrt(hz / kDecayReferenceHz);
+    return std::min(kFastestDecay, std::max(kSlowestDecay, scale));
+}
+
+// A note that decays slowly is louder where it is cut off, so its ramp is longer by the same
+// factor. The extra length is limited to a quarter of the note, to leave short notes their body.
+std::size_t EndFadeFrames(std::size_t frames, float decayScale)
+{
+    const std::size_t wanted = static_cast<std::size_t>(kEndFadeFrames / decayScale);
+    return std::max(kEndFadeFrames, std::min(wanted, frames / 4));
+}
+
+// The level of the ramp at frame i: 1 until the last fadeFrames frames, then falling towards 0.
+// Adding to i avoids the unsigned wrap that frames - fadeFrames would give for a shorter note.
+float EndFade(std::size_t i, std::size_t frames, std::size_t fadeFrames)
+{
+    return i + fadeFrames > frames ? float(frames - i) / fadeFrames : 1.0f;
+}
+
+} // namespace
 
 std::vector<float> Pluck(float hz, float seconds, float brightness, Rng& rng)
 {
@@ -17,6 +55,8 @@
     // string's, and a few milliseconds of soft noise for the touch of the finger.
     const std::size_t frames = static_cast<std::size_t>(seconds * kRate);
     std::vector<float> out(frames);
+    const float decayScale = DecayScale(hz);
+    const std::size_t fadeFrames = EndFadeFrames(frames, decayScale);
     constexpr int kHarmonics = 10;
     float level[kHarmonics], fall[kHarmonics], ratio[kHarmonics];
     for (int k = 0; k < kHarmonics; ++k) {
@@ -25,9 +65,10 @@
         // Harmonics above 15 kHz are muted so that they cannot fold back as false low tones.
         // Brightness sets how steeply the rest fall off: the exponent is -1.1 at 1 and -2.5 at 0.
         level[k] = hz * ratio[k] > 15000 ? 0 : std::pow(float(n), -1.1f - 1.4f * (1 - brightness)) * (n == 1 ? 1.0f : 0.8f);
-        // The first harmonic falls at a rate of 2 per second and the tenth at 10.1, so they drop
-        // to 37% after 0.5 s and about 0.1 s.
-        fall[k] = std::exp(-(1.1f + 0.9f * n) / kRate);
+        // At 440 Hz the first harmonic falls at a rate of 2 per second and the tenth at 10.1, so
+        // they drop to 37% after 0.5 s and about 0.1 s. An octave higher these times are about
+        // 0.35 s and 0.07 s.
+        fall[k] = std::exp(-(1.1f + 0.9f * n) * decayScale / kRate);
     }
     OnePole touch = OnePole::LowPass(1500 + 2000 * brightness);
     const std::size_t touchFrames = kRate / 200;
@@ -41,10 +82,9 @@
         if (i < touchFrames)
             v += 0.15f * touch.Low(rng.Uniform(-1.0f, 1.0f)) * (1 - float(i) / touchFrames);
         const float attack = std::min(1.0f, t / 0.003f);
-        // The last 3000 frames ramp down so that a note cut off while still ringing ends without a
-        // click. Adding to i avoids the unsigned wrap that frames - 3000 would give for a shorter
-        // note.
-        const float fade = i + 3000 > frames ? (frames - i) / 3000.0f : 1.0f;
+        // The last frames ramp down so that a note cut off while still ringing ends without a
+        // click.
+        const float fade = EndFade(i, frames, fadeFrames);
         out[i] = v * attack * fade * 0.5f;
     }
     return out;
@@ -57,9 +97,11 @@
     const float ratios[] = {1.0f, 2.0f, 3.0f, 4.02f, 7.1f};
     const float decays[] = {0.9f, 1.6f, 2.6f, 3.5f, 9.0f};
     float levels[] = {1.0f, 0.38f, 0.12f, 0.06f, 0.04f};
+    const float decayScale = DecayScale(hz);
+    const std::size_t fadeFrames = EndFadeFrames(frames, decayScale);
     float fall[5];
     for (int k = 0; k < 5; ++k) {
-        fall[k] = std::exp(-decays[k] / kRate);
+        fall[k] = std::exp(-decays[k] * decayScale / kRate);
         if (hz * ratios[k] > 16000)
             levels[k] = 0;
     }
@@ -71,7 +113,7 @@
             levels[k] *= fall[k];
         }
         const float attack = std::min(1.0f, t / 0.004f);
-        const float fade = i + 3000 > frames ? (frames - i) / 3000.0f : 1.0f;
+        const float fade = EndFade(i, frames, fadeFrames);
         out[i] = v * attack * fade * 0.6f;
     }
     return out;
